The OPTIONS section of the `--man` page gives an option's help, its default and its possible values, but leaves out other facts in the command definition. A reader can't tell from the generated notes what a bare option means when its value is optional, whether an option may be given more than once, which character separates its values, or which argument it requires or excludes. Please state these under the options they apply to, with a conflict mentioned under both arguments. The synopsis should also mark repeatable options with dots. Existing default notes must keep their wording.

The options list builds one entry per `ArgDef`: a `.TP` request, the form from `arg_form`, and the help text. After that, the only generated facts are the default, written as `[default: ...]`, and the possible values. The definition holds more than that. `ArgDef` also carries `missing_value`, `value_delimiter`, `requires_arg` and `conflicts_with`, and the kind `kAppend` means that an option may repeat. The code around the default note uses none of these fields, so the page mentions them only where a help text happens to do so.

That matters because the head of the page is meant to follow from the one command definition. A default is generated, so it can't drift from what the parser does. A conflict or a required companion option is enforced by the same definition, yet a reader probably learns about it from a usage error. The help strings may already mention some of these rules in prose. That still has to be checked, and a short generated note next to such a sentence is harmless.

I keep the style that the default already has: a `.br` request followed by one bracketed remark. A separate section for argument rules would also work, but the reader would then have to connect two places on the page, while the default and the possible values already sit under the option itself. A small helper, `note_line`, writes the `.br` and the brackets, so every remark has the same shape.

The default moves into that scheme without changing its output. For a default of `info`, the present expression gives `.br`, a newline, `[default: info]` and a newline. `note_line("default: " + roff_escape(...))` gives exactly the same characters. It also stays the first remark, directly after the help text, so an option with only a default reads as it does today.

The value remarks follow the default. For an option with an optional attached value, `arg_form` already shows `[=VALUE]`, which says that the value may be left out but not what happens then. If `missing_value` were `auto`, the entry today says nothing about it, and the new one adds `[without a value: auto]`. I prefer that wording to "if omitted", which could be taken to mean that the whole option is absent, and that case is what the default describes.

Repetition and splitting are two different facts, so they get separate remarks. `--columns` splits its value at a comma, and its entry now gains `[value separator: ,]`. An argument of kind `kAppend` gains `[may be repeated]`, whether or not it has a delimiter. The delimiter is a single `char`, so I turn it into a one-character string and pass it through `roff_escape`. A `-` then becomes `\-`, and a backslash becomes `\e` instead of starting an escape.

The synopsis has the same gap for repetition. An option of kind `kAppend` is printed today as one bracketed group, just like an option that takes a single value. With a long name of `tag` and a value name of `NAME`, it reads `[--tag NAME]` once rendered. It becomes `[--tag NAME]...`. The dots go outside the brackets because the whole option is given again. Inside them, they would suggest several separate values after one option name. The positional leaves the loop through `continue` before this point, so the dots can't reach it.

For the relations I need the name of another argument without its value. `arg_form` is wrong for that, because it adds the value name and puts brackets around a positional. I therefore take the name part out into `arg_name`, which returns the bold option name, or the italic value name for a positional. `arg_form` then uses `arg_name` for both of its cases. A positional with the value name `FILE` still gives the bracketed italic `FILE`, and an option still starts with its bold long name, so the existing forms don't change.

A conflict is stored on one side only: `conflicts_with` holds the id of an argument that must not also be given. Reading just that field would put the remark under one option and leave the other silent, although the pair is forbidden in either order. I therefore go through all of `cmd.args` and accept an argument when either side names the other. Suppose the argument with id `a` has `conflicts_with` set to `b`. The entry for `a` then lists `b`, and the entry for `b` lists `a`. If both sides declare the conflict, each is still listed once, because the loop visits every argument once. Several conflicts are joined with commas in definition order.

A requirement has a direction, so it appears only under the option that needs the other one. I look the id up with `CommandDef::find` and print the result through `arg_name`, because an id is a field name of `Cli` and not necessarily what a user types. An empty id skips the lookup. If an id matches nothing, the remark is left out, since a page with one missing note is better than a null dereference while the page is being built. Such an id would be a mistake in the definition, and this page is not the place to report it.

All remarks come before the possible values. If they came after, a bracketed line would follow the last bullet and look like part of that value's description. The remark labels contain neither a backslash nor a hyphen, and each line starts with `[`, so roff can't read a remark as a request. The names from `arg_name` already carry font escapes, so `note_line` must not escape its text again.

A test should collect the page through a sink and compare it with `cli_definition()`. For each argument with a `missing_value`, a delimiter or a requirement, it should look for the matching remark inside that argument's entry. For each `conflicts_with` it should look in both entries, because the reverse direction is the easiest to lose. It should also check that the dots follow `kAppend` options and no others, and that the default remark keeps its present text. Any test that compares the whole page literally would need the new lines, and whether one exists still has to be checked.

@@ -3,6 +3,8 @@
  * section string per piece function. print_man_page renders all nine pieces in memory first, then
  * passes them to the sink in page order and stops at the first write error. User-visible text goes
  * through roff_escape, while the requests and font escapes around it are added unescaped.
+ * Under each option, bracketed notes state what the definition says about its values and about the
+ * arguments that it requires or conflicts with.
  */
 #include "manpage.hpp"
 
@@ -21,12 +23,19 @@
 
 std::string italic(std::string_view text) { return "\\fI" + roff_escape(text) + "\\fR"; }
 
+// The name alone, as other entries refer to the argument: the bold long option, or the italic value
+// name of a positional, which has no option name.
+std::string arg_name(const ArgDef& arg) {
+  if (arg.kind == ArgKind::kPositional) return italic(arg.value_name);
+  return bold_option("--", arg.long_name);
+}
+
 // The form of an argument as the synopsis and the options list show it.
 std::string arg_form(const ArgDef& arg) {
   // A positional shows only its bracketed italic value name; for example, a value name FILE gives
   // [\fIFILE\fR].
-  if (arg.kind == ArgKind::kPositional) return "[" + italic(arg.value_name) + "]";
-  std::string form = bold_option("--", arg.long_name);
+  if (arg.kind == ArgKind::kPositional) return "[" + arg_name(arg) + "]";
+  std::string form = arg_name(arg);
   // kSingle and kAppend take a separate value and kAttachedOptional an attached optional one
   // written [=VALUE]; other kinds print as bare options.
   switch (arg.kind) {
@@ -65,6 +74,8 @@
       continue;
     }
     out += " [" + arg_form(arg) + "]";
+    // The dots stand outside the brackets because the whole option is repeated, not just its value.
+    if (arg.kind == ArgKind::kAppend) out += "...";
   }
   out += " [" + bold_option("-", "h") + "|" + bold_option("--", "help") + "]";
   out += " [" + bold_option("-", "V") + "|" + bold_option("--", "version") + "]";
@@ -74,6 +85,54 @@
 
 std::string description_piece(const CommandDef& cmd) {
   return ".SH DESCRIPTION\n" + roff_escape(cmd.about) + "\n";
+}
+
+// One bracketed note on an output line of its own. The text is roff already and is not escaped.
+std::string note_line(std::string_view text) { return ".br\n[" + std::string(text) + "]\n"; }
+
+// The notes about an argument's values: the default, the value of a bare option, and how to give
+// more than one value.
+std::string value_notes(const ArgDef& arg) {
+  std::string out;
+  if (arg.default_value) {
+    out += note_line("default: " + roff_escape(*arg.default_value));
+  }
+  if (arg.missing_value) {
+    out += note_line("without a value: " + roff_escape(*arg.missing_value));
+  }
+  if (arg.kind == ArgKind::kAppend) {
+    out += note_line("may be repeated");
+  }
+  if (arg.value_delimiter) {
+    out += note_line("value separator: " + roff_escape(std::string(1, *arg.value_delimiter)));
+  }
+  return out;
+}
+
+// The names of all arguments that must not be given together with `arg`, in definition order.
+std::string conflict_names(const CommandDef& cmd, const ArgDef& arg) {
+  std::string names;
+  for (const ArgDef& other : cmd.args) {
+    // The definition may declare a conflict on one side only, but it holds for both arguments.
+    if (arg.conflicts_with != other.id && other.conflicts_with != arg.id) continue;
+    if (!names.empty()) names += ", ";
+    names += arg_name(other);
+  }
+  return names;
+}
+
+// The notes about the other arguments that `arg` requires or conflicts with.
+std::string relation_notes(const CommandDef& cmd, const ArgDef& arg) {
+  std::string out;
+  const ArgDef* required = arg.requires_arg.empty() ? nullptr : cmd.find(arg.requires_arg);
+  if (required != nullptr) {
+    out += note_line("requires: " + arg_name(*required));
+  }
+  const std::string conflicts = conflict_names(cmd, arg);
+  if (!conflicts.empty()) {
+    out += note_line("conflicts with: " + conflicts);
+  }
+  return out;
 }
 
 std::string options_piece(const CommandDef& cmd) {
@@ -82,9 +141,8 @@
     out += ".TP\n" + arg_form(arg) + "\n";
     // long_help is preferred; help is used only when long_help is empty.
     out += roff_escape(arg.long_help.empty() ? arg.help : arg.long_help) + "\n";
-    if (arg.default_value) {
-      out += ".br\n[default: " + roff_escape(*arg.default_value) + "]\n";
-    }
+    // The notes precede the possible values, so none of them reads as part of the last bullet.
+    out += value_notes(arg) + relation_notes(cmd, arg);
     if (!arg.possible_values.empty()) {
       out += ".br\n\\fIPossible values:\\fR\n";
       for (const PossibleValue& value : arg.possible_values) {
